The launcher tests start programs through OpenDocument and RunProgram, but leave RunProgramIn untested. Its promise about the working folder could break unnoticed, and a program would then look for relative file names in the wrong place. Please cover it: the program runs in the folder it is given, with its arguments intact, and a null or empty folder keeps ours. A missing folder is refused and nothing is started. A missing program and an empty argument vector are refused too. A test that launches and reads several times in turn must get each launch's own result.

The opening comment of these tests describes two ways in: OpenDocument finds the script through QEL_OPENER, and RunProgram is given its path directly. The launcher also offers RunProgramIn, which starts a program as RunProgram does, but in a folder the caller names. A null or empty folder keeps the caller's own, and a missing folder gives FALSE without starting anything. None of that is pinned here, and the fixture has no means of observing it.

The cause is in the recording script. It writes each element of "$@" followed by a NUL to "$out.part" and then renames that file to the record. Nothing in it says where the process was running. If RunProgramIn ignored its folder argument, a test written with the present fixture would still see the right arguments and a TRUE result. The script therefore has to report its working folder as well.

I take the folder from `pwd -P`, because the plain form may repeat a PWD variable inherited from the parent or keep symbolic links in the path. The temporary folder may itself be reached through a link, so the expected side needs the same treatment. Passing the expected path through std::filesystem::canonical resolves it the same way, and the two strings can be compared directly.

The folder could go into the existing record as an extra first element, but then Recorded() would have to drop that element and the argument tests would depend on a layout they have no interest in. A second file, named "record.folder", leaves the argument format alone. It also gets the rename treatment, so that a waiting test cannot read half a path. The script finishes it before it renames the argument record, so a test that waits only for the arguments still waits for the script's last step.

The second weakness is in Recorded(). It loops while the record does not exist and then reads it, but it leaves the file in place. Suppose a test launches the script with "first", reads, launches it again with "second" and reads again. Today the loop condition is already false at attempt 0 of the second read, so the result is probably still "first", because the detached script has hardly begun. If the file is removed once it has been read, the second call waits for the second launch and returns "second".

Both files need the same waiting, reading and removing, so I move that into one helper, TakeFile, which receives the file name. Recorded() keeps its splitting loop and its return type, and RecordedFolder() is a single call. The limit of 2000 waits of 10 ms stays as it is. When a file never appears, the text read is empty and std::filesystem::remove merely returns false for a missing path, so the failure shows up in the comparison and not as an exception from the helper.

For the main case I want a folder name that would not survive a shell. The name `site "one" $HOME` contains blanks, double quotes and a variable reference. With a correct launcher, RecordedFolder() returns the canonical path ending in exactly that name. A launcher that put together a `cd` command line would expand or split it. The same launch passes "page one.html", an empty argument and "$(pwd)", which must arrive literally, just as the RunProgram test expects for its own arguments.

The null and empty folders share one expectation, so one loop over the two values is enough. The expected value is the canonical form of std::filesystem::current_path(), taken before the first launch. This loop is also where removing the files matters: with the record left behind, the empty-string round could pass on the output of the null round. Each round reads both files, so neither can be carried over to the next.

The refusal of a missing folder has two halves. The FALSE result is easy to check, but "starting nothing" is harder, because a detached process that was started by mistake may not have written anything at the moment of the check. I do not want a fixed sleep in a passing test. Instead the refused call carries the argument "refused", and an ordinary RunProgram call with "accepted" follows. Recorded() must then return only "accepted". A stray first process would probably write its record earlier and be caught. This is not a proof, but it cannot fail for a correct launcher.

The remaining refusals mirror the RunProgram test, which expects FALSE for an empty argument vector and for a program that does not exist. RunProgramIn promises the same start behaviour, so I check both with a folder that does exist, namely the temporary folder itself. The folder then cannot be the reason for the FALSE result, and the test really concerns the program.

Two smaller things go along with this. The comments at the top and above the fixture speak of one record that holds only arguments, so they have to describe both files and the fact that reading removes them. The tests also use std::string and std::vector by name while taking them from other headers, and since the new cases lean on both types further, I include `<string>` and `<vector>` directly. Every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that addresses, files and programs are started with their arguments intact, using a shell
  * script in place of the real opener. OpenDocument finds the script through QEL_OPENER, while
- * RunProgram is given its path directly. The script writes what it received to a record file, and
- * Recorded() waits for that file and splits it, so a test must launch first and read afterwards.
+ * RunProgram and RunProgramIn are given its path directly. The script writes the folder it runs in
+ * and the arguments it received to two record files. RecordedFolder() and Recorded() wait for these
+ * files and remove them once read, so a test must launch first and read afterwards.
  */
 #include "platform/system/Launcher.h"
 
@@ -12,12 +13,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// An opener that records its arguments, NUL-separated, and renames the record
-// into place when it is whole.
+// An opener that records its working folder and, in a second file, its
+// arguments, NUL-separated. Each file is renamed into place when it is whole.
 class LauncherTest : public ::testing::Test {
 protected:
     LauncherTest() {
@@ -30,19 +33,32 @@
             "out='" +
                 m_folder.Path("record") +
                 "'\n"
+                "printf '%s' \"$(pwd -P)\" > \"$out.folder.part\"\n"
+                "mv \"$out.folder.part\" \"$out.folder\"\n"
                 "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > \"$out.part\"\n"
                 "mv \"$out.part\" \"$out\"\n");
         // Without the execute permission the script could not be started as a program.
         std::filesystem::permissions(m_script, std::filesystem::perms::owner_all);
     }
 
-    // The arguments the opener received; waits for the detached process.
+    // The content of a file the opener wrote; waits for the detached process. The file is removed
+    // once read, so that a later launch in the same test is waited for in its turn.
+    std::string TakeFile(const std::string& name) {
+        std::string path = m_folder.Path(name);
+        // Waits 2000 times 10 ms, about 20 seconds at most, before going on without a record.
+        for (int attempt = 0; attempt < 2000 && !std::filesystem::exists(path); ++attempt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::string text = ReadTextFile(path);
+        std::filesystem::remove(path);
+        return text;
+    }
+
+    // The folder the opener ran in, with symbolic links resolved.
+    std::string RecordedFolder() { return TakeFile("record.folder"); }
+
+    // The arguments the opener received.
     std::vector<std::string> Recorded() {
-        std::string record = m_folder.Path("record");
-        // Waits 2000 times 10 ms, about 20 seconds at most, before going on without a record.
-        for (int attempt = 0; attempt < 2000 && !std::filesystem::exists(record); ++attempt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::string text = ReadTextFile(record);
+        std::string text = TakeFile("record");
         std::vector<std::string> arguments;
         for (size_t start = 0; start < text.size();) {
             // Relies on each argument, the last one too, ending in a NUL. Two NULs in a row give
@@ -99,4 +115,41 @@
     EXPECT_FALSE(RunProgram({m_folder.Path("no-such-program")}));
 }
 
+TEST_F(LauncherTest, RunProgramInStartsInTheGivenFolder) {
+    // A shell would split this name at the blanks and expand the variable in it.
+    std::string folder = m_folder.Path("site \"one\" $HOME");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::vector<std::string> arguments = {m_script, "page one.html", "", "$(pwd)"};
+    ASSERT_TRUE(RunProgramIn(arguments, folder.c_str()));
+    // The temporary folder may be reached through a link, which the script has resolved.
+    EXPECT_EQ(RecordedFolder(), std::filesystem::canonical(folder).string());
+    EXPECT_EQ(Recorded(), std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+}
+
+TEST_F(LauncherTest, RunProgramInKeepsOurFolderWhenNoneIsGiven) {
+    std::string ours = std::filesystem::canonical(std::filesystem::current_path()).string();
+    const char* const noFolders[] = {nullptr, ""};
+    for (const char* folder : noFolders) {
+        ASSERT_TRUE(RunProgramIn({m_script, "page.html"}, folder));
+        EXPECT_EQ(RecordedFolder(), ours);
+        EXPECT_EQ(Recorded(), std::vector<std::string>{"page.html"});
+    }
+}
+
+TEST_F(LauncherTest, RunProgramInStartsNothingInAMissingFolder) {
+    std::string missing = m_folder.Path("no-such-folder");
+    EXPECT_FALSE(RunProgramIn({m_script, "refused"}, missing.c_str()));
+    // A program started by mistake would run detached and most likely leave its record before
+    // this later one does.
+    ASSERT_TRUE(RunProgram({m_script, "accepted"}));
+    EXPECT_EQ(Recorded(), std::vector<std::string>{"accepted"});
+}
+
+TEST_F(LauncherTest, RunProgramInRefusesAMissingProgram) {
+    // The folder exists, so only the program can be the reason for the refusal.
+    const char* folder = m_folder.Path().c_str();
+    EXPECT_FALSE(RunProgramIn({}, folder));
+    EXPECT_FALSE(RunProgramIn({m_folder.Path("no-such-program")}, folder));
+}
+
 } // namespace
